The test that closes a screen before a late answer arrives only ever closes the main settings screen, and the late answer is always a refusal. A radio that is merely slow sends the data it was asked for, and other settings screens read it too. Please also cover the telemetry and Bluetooth settings screens closed before a late refusal of the device info. Cover the main settings screen closed before its device info or storage arrives intact, 3 s late. The test should also confirm that the read is still pending when the screen closes.

The late-answer test sets up one entry in lateAnswers, starts a SettingsScreenState, waits until the command has reached the radio, destroys the state and sends a channel message. The message must succeed, exactly one copy must go out, and no dialog may remain. That is the right shape for the question, but the inputs are narrow. The screen type is written into the body, and the frames of the late answer are always a single badState error.

Two things therefore go untested. The first is any other screen: each state ends its own request when it is destroyed, so a correct SettingsScreenState says little about its siblings. The second is the ordinary slow radio, which sends the real reply late instead of refusing. A refusal is the more dangerous frame, because a message could mistake it for its own failure. An intact reply is probably the more common one, and it should be just as harmless to the next command.

The file already has the right tool for the first gap. Opener builds a state, starts its request and hands over ownership, and started<State>() makes one for any screen that reads the own radio as it opens. The header comment says that two of the three tables carry an Opener, and this table is the exception. Giving it an open column makes the tables alike, and the header then says that every table has one. Writing a separate test function per screen would repeat the whole body for the sake of one type name.

For the second gap I add a boolean column, refused. LateAnswer::frames is optional, and its declaration says that the frames stand in place of the command's own answer when they are set. So a refused row sets the badState frame as today, and any other row leaves frames unset and lets the radio send its normal reply after the delay. I prefer this to putting reply frames in the table: the fake radio already knows how to answer, and hand-built device info in a row would only duplicate that.

Take the first row, with deviceQuery, a delay of 3000 ms and a scale of 1.0. Today it opens SettingsScreenState and the radio sends an error frame after 3 s. With the new columns the same row carries started<SettingsScreenState>() and true, so the screen, the delay and the frame are the same as before. The new row for the device info answered late differs only in carrying false. There the radio sends its device info after 3 s, and the message's own answer waits behind it.

The Bluetooth row shows the other direction. Today no combination of table values can put BluetoothSettingsScreenState in front of a late refusal, because the body always constructs SettingsScreenState. With the new table the row names that state through its opener, and the refusal of deviceQuery arrives 3 s late at scale 1.0. The telemetry settings row does the same for its own state. I choose deviceQuery for both because the existing table already exercises a late refusal of that command, so a failure in either row would point at the screen's closing and not at an untried command.

The existing row with 35000 ms and scale 0.1 stays as it is apart from the new columns. Its delay becomes 3.5 s against a bound of 3 s, so it still checks a refusal that comes after the bound. The intact replies use 3000 ms at scale 1.0, where the bound is the full 30 s. That is the slow radio I want to describe: the reply comes while the abandoned exchange would still have been within its time.

There is also a weak spot in the body. It waits until commandsOf(command) is 1 and then closes, but that count only proves that the radio received the command. If the late answer were ever not applied, the reply could already be in and the closing would interrupt nothing, yet the test would pass. A check that the link's exchange is busy, placed just before the reset, rules that out. It holds in these rows because the answer is at least 3 s away, while the wait for the command should take far less.

Some comments need to follow. Those that speak of the settings screen and of a refusal become too narrow once a row can name another screen or an intact reply, so they should speak of a screen and a late answer. The remark about ordering stays true for both kinds, since whatever is asked after the read waits behind the late answer.

The outcome checks do not change: the send must finish within 20 s with a true value, exactly one sendChannelTxtMsg must have gone out, and messageGone() must hold. They apply equally to a refusal and to real data. The cost is running time, because each of the four additional rows has to sit through its 3 s delay, roughly 12 s in all. I accept that, because shortening the scale would also shorten the bound whose full length these rows rely on.

@@ -1,7 +1,7 @@
 /*
  * Opens a screen's state object without a view, destroys it while its radio request is still
  * pending, then sends a channel message as the next command to see what the closing left behind.
- * In two of the three tables a row carries an Opener, which builds the state, starts its request
+ * In every table a row carries an Opener, which builds the state, starts its request
  * and hands over sole ownership, so resetting that pointer is the closing. The fake radio plays
  * both the own radio and the repeater, and is told before the screen opens which command or node
  * stays silent or answers late. The message's success and the absence of any dialog or recorded
@@ -208,42 +208,64 @@
         QVERIFY(DialogHost::instance()->messageGone());
     }
 
-    // The columns are the command answered late, the delay of that answer in milliseconds, and the
-    // time-out scale for the row.
+    // The columns are the command answered late, the way to open a screen that sends it, the delay
+    // of that answer in milliseconds, whether the answer is a refusal or the radio's own reply, and
+    // the time-out scale for the row.
     void aLateAnswerToAClosedScreenReachesNoOtherCommand_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<Opener>("open");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<double>("scale");
         const auto &c = Constants::commandCodes;
         // With the bound at its full 30 s, a refusal after 3 s arrives while the abandoned
         // exchange would still be within its time.
-        QTest::newRow("Settings' device info, refused 3 s late") << int(c.deviceQuery) << 3000 << 1.0;
-        QTest::newRow("Settings' storage, refused 3 s late") << int(c.getBatteryVoltage) << 3000 << 1.0;
+        QTest::newRow("Settings' device info, refused 3 s late")
+            << int(c.deviceQuery) << started<SettingsScreenState>() << 3000 << true << 1.0;
+        QTest::newRow("Settings' storage, refused 3 s late")
+            << int(c.getBatteryVoltage) << started<SettingsScreenState>() << 3000 << true << 1.0;
+        // The same refusal, given to other screens that read the device info.
+        QTest::newRow("Telemetry settings' device info, refused 3 s late")
+            << int(c.deviceQuery) << started<TelemetrySettingsScreenState>() << 3000 << true << 1.0;
+        QTest::newRow("Bluetooth settings' device info, refused 3 s late")
+            << int(c.deviceQuery) << started<BluetoothSettingsScreenState>() << 3000 << true << 1.0;
+        // A radio that is only slow: the reply comes intact, but nobody waits for it any more.
+        QTest::newRow("Settings' device info, answered 3 s late")
+            << int(c.deviceQuery) << started<SettingsScreenState>() << 3000 << false << 1.0;
+        QTest::newRow("Settings' storage, answered 3 s late")
+            << int(c.getBatteryVoltage) << started<SettingsScreenState>() << 3000 << false << 1.0;
         // The exchange bound of 30 s scaled to 3 s: the refusal comes after every bound has passed.
-        QTest::newRow("Settings' storage, refused after every bound") << int(c.getBatteryVoltage) << 35000 << 0.1;
-    }
-    // Closes the settings screen during a read whose refusal is still to come, then sends a
-    // message. If the refusal were matched to the message, the send would report failure.
+        QTest::newRow("Settings' storage, refused after every bound")
+            << int(c.getBatteryVoltage) << started<SettingsScreenState>() << 35000 << true << 0.1;
+    }
+    // Closes a screen during a read whose answer is still to come, then sends a message. If a
+    // refusal were matched to the message, the send would report failure.
     void aLateAnswerToAClosedScreenReachesNoOtherCommand()
     {
         QFETCH(int, command);
+        QFETCH(Opener, open);
         QFETCH(int, delayMs);
+        QFETCH(bool, refused);
         QFETCH(double, scale);
         Clock::setTimeoutScale(scale);
-        // The radio answers in order: whatever it is asked after the read waits behind the refusal.
-        m_fixture.radio->lateAnswers.insert(
-            command, {.delayMs = delayMs, .frames = QList<QByteArray>{FakeRadio::errorFrame(Constants::errorCodes.badState)}});
-        auto screen = std::make_unique<SettingsScreenState>();
-        screen->start();
+        // Without frames set here, the radio sends its own reply to the command after the delay.
+        FakeRadio::LateAnswer late{.delayMs = delayMs};
+        if (refused)
+            late.frames = QList<QByteArray>{FakeRadio::errorFrame(Constants::errorCodes.badState)};
+        // The radio answers in order: whatever it is asked after the read waits behind the late answer.
+        m_fixture.radio->lateAnswers.insert(command, late);
+        std::unique_ptr<QObject> screen = open(m_fixture.radio->remoteNodes.at(0).publicKey, m_fixture.radio->self.publicKey);
         QTRY_COMPARE(m_fixture.commandsOf(command), 1);
+        // The answer must still be owed, or the closing would interrupt nothing.
+        QVERIFY(m_fixture.link->exchangeBusy());
         screen.reset();
         const auto sent = probe(m_fixture.managers.connections->connection().sendChannelTextMessage(0, 1767225600, QStringLiteral("after")));
         // The wait is longer than usual because the message cannot be answered until the radio has
-        // got past the delayed refusal.
+        // got past the delayed answer.
         QTRY_VERIFY_WITH_TIMEOUT(sent->done, 20000);
         QVERIFY2(sent->value, qPrintable(sent->error));
-        // Exactly one copy went out: the stray refusal neither failed the message nor made it go
+        // Exactly one copy went out: the stray answer neither failed the message nor made it go
         // out twice.
         QCOMPARE(m_fixture.commandsOf(Constants::commandCodes.sendChannelTxtMsg), 1);
         QVERIFY(DialogHost::instance()->messageGone());
